The job list of a subclient can be wrong, with status 0, when the archive manager's catalog is written incorrectly. The catalog's numbers are documented as decimal, yet an "appNumber" of "017" counts as application 15, and a "jobId" with such a prefix becomes another job's id. A "jobs" value that is plain text, or an entry in it that is plain text instead of a job record, is silently passed over. A caller cannot tell this from a subclient without jobs. getJobListByAppId should treat these catalogs as malformed: log the cause, answer EINVAL and leave the answer untouched. Correctly written catalogs must give the same job lists as before.

getJobListByAppId reads the "jobs" table itself and takes two numbers from each job, "appNumber" and "jobId". Both go through CArguments::ParseWholeNumber, which works in automatic base: decimal by default, hexadecimal after "0x" and octal after a leading 0. The catalog format says that its numbers are decimal, and the error text for a bad job id already says "a job without a decimal \"jobId\"". So the parser accepts more than the format and the message allow, and what it accepts in addition it reads as a different number.

The consequence is a wrong answer with a good status. Take a job with "appNumber" "017" and "jobId" "7001". Under the present lines the application number becomes 15, so a request for application 17 does not get job 7001, while a request for application 15 gets a job that is not its own. With a decimal-only parser the text "017" is refused, and both requests answer EINVAL with the existing line about a malformed "appNumber".

The job id has the same flaw one step later. For a job whose "appNumber" is "17" and whose "jobId" is "010", a request for application 17 currently receives job id 8. Under the new lines that request answers EINVAL, and the logged text, which complains about a job id that is not decimal, finally matches what is checked. The snapshot catalog scan calls getJobListByAppId and then getArchFileListForJobList, so a wrong id here probably ends up selecting another job's archive files.

CArguments already has the right parser. ParsePlainDecimal takes decimal digits without blanks, sign or a leading zero, apart from a lone "0", and it applies the same kind of upper limit. I could instead strip leading zeros and read "017" as 17, but that would guess at what the writer of the file meant, and the value would differ from what automatic base gives for the same text. Refusing it is safer, and the function already has an error path for a malformed number. The limits stay as they are: UINT32_MAX for the application number and INT64_MAX for the job id.

The second weakness is in the shape of the table. The loop runs over the children of "jobs", and a property tree stores a plain JSON value as text without children. If "jobs" is the text "7001", the loop has nothing to visit and the function reports success with an empty list. If "jobs" is a list of bare ids such as "7001" and "7002", each entry is a node with text, the lookup of "appNumber" falls back to its empty default, and the entry is skipped as a job that belongs to no subclient.

A third form of the same mistake is a single job record written without the list around it. Its fields then become the entries, so the loop visits the text "7001" of "jobId" and the text "17" of "appNumber" as if each were a job, and again finds no application number in either. One test covers all of these forms: an object or array has no text of its own, so non-empty data() on the "jobs" node or on an entry shows that a plain value stands where a structure belongs.

I want the entry check before the lookup of "appNumber", and I want it to fail the query whichever subclient is asked for. A malformed "jobId" is judged only after the filter, because by then it is known whose job it is, and that rule stays. A plain-text entry has no "appNumber" to filter by, so skipping it could hide a job of the very subclient being asked about. A malformed "appNumber" is already refused before the filter for what is probably the same reason.

Some inputs must keep their present result. A catalog without "jobs" still gives an empty list, and so does an empty array, because that node has no text. An empty string in place of the array looks identical in a property tree, so it also still reads as an empty list. A job record without "appNumber" still passes the number check, because the condition lets empty text through, and it is still skipped afterwards. A missing "jobId" reaches the new parser as empty text. By its description ParsePlainDecimal requires digits and so should refuse that, but this is worth confirming in a test.

One change can be noticed by someone who edits the catalog by hand. An "appNumber" of "0x11" currently works for application 17, and it will now be an error. That follows from the documented format, and a logged refusal is easier to correct than a number that silently means something else. The error returns all come before ret is assigned, since the jobs collect in the local answer, so the caller's record is not half filled.

Tests should pin down "appNumber" values of "017" and "0x11" and a "jobId" of "010" for the asked subclient, each expecting EINVAL and an untouched answer that held a job beforehand. They should also cover "jobs" as plain text, a list of bare ids, and one record without its list. On the other side, a job with "jobId" "010" that belongs to a different subclient must not fail the query, an application number of "0" must remain valid, and an empty "jobs" array must still answer 0 with no jobs.

@@ -21,6 +21,8 @@
 
 // Reads the "jobs" table itself, because the visitor of ForEachArchiveFile is not given a job's
 // "appNumber". The result collects in a local answer, so an error return leaves ret untouched.
+// Plain text in the place of the list or of a job, and a number that is not plain decimal, answer
+// EINVAL: passed over or read as another number, they would pass for a subclient without the job.
 int ArMgrClientAPI::getJobListByAppId(const GetJobListByAppIdArgsCC_t& args, GetJobListByAppIdRetCC_t& ret)
 {
     CServerFixtures::Record catalog;
@@ -28,15 +30,35 @@
     if (status != 0)
         return status;
     GetJobListByAppIdRetCC_t answer;
-    if (auto jobs = catalog.get_child_optional("jobs"))
+    auto jobs = catalog.get_child_optional("jobs");
+    // A property tree keeps a JSON object or array as children, without a text of its own. A text
+    // here means that "jobs" is a plain value, which has no children and would read as no jobs.
+    if (jobs && !jobs->data().empty())
+    {
+        LOG(-1, "The archive manager's catalog [%s] is malformed: \"jobs\" is not a list of jobs",
+            CatalogFile().c_str());
+        return EINVAL;
+    }
+    if (jobs)
         for (const auto& job : *jobs)
         {
+            // The same test finds a bare job id in the list, and the fields of a single job that was
+            // written without the list around it. Such an entry does not tell whose job it is, so it
+            // fails the query for any subclient.
+            if (!job.second.data().empty())
+            {
+                LOG(-1, "The archive manager's catalog [%s] is malformed: a job that is plain text, not a record",
+                    CatalogFile().c_str());
+                return EINVAL;
+            }
             const std::string text = job.second.get<std::string>("appNumber", "");
             uint64_t appNumber = 0;
             uint64_t jobId = 0;
-            // The bound is the 32-bit maximum, so an "appNumber" of 4294967296 is malformed. Empty
-            // text is let through here and skipped below.
-            if (!text.empty() && !CArguments::ParseWholeNumber(text, uint64_t(UINT32_MAX), appNumber))
+            // The catalog's numbers are decimal. A parser that takes the base from the prefix would
+            // read "017" as 15 and give the job to another subclient, so "017" is malformed.
+            // The bound is the 32-bit maximum, so an "appNumber" of 4294967296 is malformed too.
+            // Empty text is let through here and skipped below.
+            if (!text.empty() && !CArguments::ParsePlainDecimal(text, uint64_t(UINT32_MAX), appNumber))
             {
                 LOG(-1, "The archive manager's catalog [%s] is malformed: a job with a malformed \"appNumber\"",
                     CatalogFile().c_str());
@@ -48,7 +70,8 @@
                 continue;
             // The job id is parsed after the filter, so a malformed one fails the query only when
             // the job belongs to the asked subclient.
-            if (!CArguments::ParseWholeNumber(job.second.get<std::string>("jobId", ""), uint64_t(INT64_MAX), jobId))
+            // It is plain decimal as well: "010" is refused and never listed as job 8.
+            if (!CArguments::ParsePlainDecimal(job.second.get<std::string>("jobId", ""), uint64_t(INT64_MAX), jobId))
             {
                 LOG(-1, "The archive manager's catalog [%s] is malformed: a job without a decimal \"jobId\"",
                     CatalogFile().c_str());
